When a write of the event table's title line or rows fails, the error raised tells the step nothing about why: a full disk and a read-only folder look the same. The output usually knows the reason. The error should carry that reason, so that the step can tell the operator what to put right. If the output gives no reason, the error should stay the general one it is today.

`writeOrThrow` calls `out.write(text)` and, on false, throws `AnalysisError{}`. The braces are empty, so the exception takes the constructor's default status, a plain `FsError::Other`. The cause is not missing from the program, though. `BufferedOutput` has a `failure()` accessor meant to be read after a false from `write`, and `AnalysisError` accepts an `FsStatus`. The two are simply never connected here, so whatever the output learned from the file is dropped at the throw.

The remedy belongs where the exception is built. I could have each caller catch the error and ask the output itself, but that would repeat the same lookup in several steps, and `statusOf` already exists to read the cause from the exception. Giving the status to the exception lets that path work without any new parameter or type. I put the choice of status in a small helper, `writeError`, so that `writeOrThrow` remains a single test followed by a throw.

One edge case deserves care. A default `FsStatus` means success, and an `OutputFile` implementation could return one from its own `failure()` even though its write returned false. I have not checked how the output passes that on, but an `AnalysisError` whose status answers true to `ok()` would mislead any message built from it. The helper therefore tests `why.ok()` and falls back to `AnalysisError{}`, which is what is thrown now. The exception type does not change either, so a step that catches `AnalysisError` or `Failure` still catches it.

Take an output whose file refuses a block because the disk is full, so that `out.failure()` holds `FsError::DiskFull`. Under the present lines the step receives `FsError::Other` and can only report a general failure. Under the new ones it receives `FsError::DiskFull`, along with the number and cause in the same status. If `out.failure()` holds `FsError::Other`, the error kind is `FsError::Other` both before and after. A message that prints the status will probably become more specific in the first case, which is the purpose of the change.

A test should use a fake output file whose write returns false and whose `failure()` reports `FsError::DiskFull`, then check the status of the caught `AnalysisError`. Because `BufferedOutput` gathers text in memory and hands it on in large blocks, the test must write enough rows to reach the file, otherwise the write is likely to succeed and nothing is thrown. For the same reason the refused block may contain lines from earlier calls, so the status describes the output and not one particular row. A second case should have the fake report a default `FsStatus` and check that the caught status is not `ok()`. The opening comment also needs to say that the error carries the cause, since that is now part of what this code offers.

@@ -1,10 +1,12 @@
 /*
- * Writes the event table's title line and each session's rows to a buffered output, and throws
- * AnalysisError when a write fails. RowTexts turns one EventRow into its 23 column texts. Texts
- * that already exist in the row or in a label table are viewed where they stand, while codes,
- * numbers, times and durations are formatted into a small owned buffer that is reused for each
- * row. writeEventRows counts the lines, builds the session's WrittenRows from those views and
- * writes them with a single call.
+ * Writes the event table's title line and each session's rows to a buffered output. When a write
+ * fails it throws an AnalysisError carrying what the output knows of the cause, so that the step
+ * can tell a full disk from a folder that refuses the file.
+ *
+ * RowTexts turns one EventRow into its 23 column texts. Texts that already exist in the row or in
+ * a label table are viewed where they stand, while codes, numbers, times and durations are
+ * formatted into a small owned buffer that is reused for each row. writeEventRows counts the
+ * lines, builds the session's WrittenRows from those views and writes them with a single call.
  */
 #include "event_table/event_table_writer.h"
 
@@ -45,8 +47,18 @@
     return {};
 }
 
+// The error of a write that `out` has just refused, with the cause the output knows. The output
+// gathers its lines, so the cause may come from a block that holds earlier lines too.
+AnalysisError writeError(const BufferedOutput& out) {
+    const FsStatus why = out.failure();
+    // A failed write never carries a status that reads as a success: an output that names no
+    // failure gives the general one.
+    if (why.ok()) return AnalysisError{};
+    return AnalysisError{why};
+}
+
 void writeOrThrow(BufferedOutput& out, std::string_view text) {
-    if (!out.write(text)) throw AnalysisError{};
+    if (!out.write(text)) throw writeError(out);
 }
 
 // A row's texts exactly as the table's file holds them, in the columns' order, each viewed where
